When a setter tool fails to set the root window's picture, the outcome only says that the tool could not be started, did not finish in time or could not set the picture. The exit code, a crash, the tool's own error output, the program path and an earlier fallback to every monitor are all dropped, so a user cannot tell what to fix. The failure's detail should carry what is known of these, on one line and with long error output shortened. The short descriptions stay as they are, and so does what a success reports.

The continuation in `run` turns a `ProcessResult` into the outcome, and this is where the information gets lost. It calls `outcome.fail` in three places: for `NotStarted`, for `TimedOut`, and for any other result where `result.succeeded()` is false. Each call passes only a description built from the tool's name. `result.exitCode` is never reported, and `result.standardError` is read only to look for "was not found".

The effect is worst in the third case. A `Crashed` result goes through the `default` branch, and so does a `Finished` result with a nonzero exit code. Both end as "%1 could not set the picture", so a tool that died and a tool that politely refused look the same. Whatever the tool wrote to explain itself is thrown away, although it is probably the most useful text available at that moment.

The place for this information already exists. `DesktopOutcome` has a `detail` beside its `description`, and `PendingOutcome::fail` takes it as an optional second argument. The description is meant to be short enough for a status line, while the detail says more beneath it. That decides against appending the exit code or the error output to the description: it would grow past its purpose, and anything that compares those three texts would break.

Take feh ending with exit code 2 after writing "cannot open display" and a newline to its standard error. Today the outcome has the description "feh could not set the picture" and an empty detail. With the change the description is the same, and the detail reads "feh exited with code 2; feh said: cannot open display". The user then knows that the display is the trouble and not the picture.

The second loss concerns the fallback text. When xwallpaper reports an unknown output, `run` calls itself with no outputs and a text that says it fell back to every monitor. That text reaches the caller through `outcome.succeed(fallback)`, but the failure branches ignore it. If the retry fails as well, nothing tells the caller that the failing call was already the second one and was aimed at the whole screen.

Suppose the outputs are just DP-1, the first call complains that it was not found, and the retry exits with code 1 and writes nothing. Today the detail is empty. Afterwards it is "fell back to every monitor: xwallpaper found no output named DP-1; xwallpaper exited with code 1". I put the fallback text first because it happened first, and the parts then read in order. The same rule covers a fallback text that was set before the first call, because `run` receives it through the same parameter.

For `NotStarted` there is no exit code worth reporting, since the default of -1 in `ProcessResult` means nothing to a user. What helps there is the program that was tried, because `m_program` is fixed when the object is constructed and the file may have been removed since. The detail therefore says "tried to run" followed by that program. For `TimedOut` the description already says what became of the process, so the detail adds only the error output and the fallback text, and it stays empty when neither exists.

Error output needs some care before it can go beneath a status line. It can be long, hold blank lines and end in a newline. I keep the last three lines that are not blank, collapse the whitespace in each, and join them with a vertical bar. The end of the output is the better part to keep, because a tool usually prints warnings first and the fatal message last. A single endless line would still slip through a limit on lines, so I also limit the text to its last 300 characters and mark the cut with three dots in front.

The texts from outside must not be treated as format strings. Error output may contain a percent sign followed by a digit, for instance when a picture's path does, and a chained `arg` call would substitute into it. I use the overload of `arg` that takes several strings at once, which replaces all the markers in one pass and leaves the inserted text alone. The bytes are decoded with `QString::fromLocal8Bit`, as the tools write in the user's locale.

I build the detail in a free function in an unnamed namespace, because it needs only the tool's name, the program, the result and the fallback text. The class declaration can then stay untouched. Inside the continuation a small local lambda, `fail`, pairs a description with that detail, so the three failure branches cannot drift apart. It calls `outcome.fail` immediately and captures by reference safely, since it does not outlive the continuation.

The alternative is to build the detail once at the top of the continuation and pass it to each `fail`. I prefer not to, since it would decode and trim the error output even when the tool succeeds or a retry follows. The order of the decisions also has to stay as it is: the check for a missing output comes before the success check, because that complaint can come with exit code 0. A success goes on reporting only `fallback`, so harmless warnings from a tool that did its job do not surface.

Two comments need to follow. The one at the head of the file says that the fallback text is delivered with the success, which would tell only half the story, so it should mention failures too. The remark at the retry explains where the replacement text comes from, and it is worth saying there that a failed retry also reports it. A short comment above `run` can state how description and detail divide the work.

Tests can pin this down with a replaced `ProcessRunner` that returns chosen results. I would check a nonzero exit code with and without error output, a crash, a program that did not start, and a timeout with nothing written, whose detail must be empty. A retry that fails should carry both the fallback text and the exit code. Error output with four non-blank lines should lose its first one, and one line of more than 300 characters should come back as three dots and its last 300. In each case the description should still equal today's text. An existing check that expects an empty detail on a failure would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * calls run, which builds the command line with arguments and turns the process result into the
  * outcome. When xwallpaper no longer knows an output, run calls itself again without outputs. The
  * fallback text travels along and is delivered with the success, so the caller learns that more
- * than the primary monitor was painted.
+ * than the primary monitor was painted. A failure carries it too, in its detail, together with
+ * how the process ended and the last of what the tool wrote to its standard error.
  */
 #include "platform/x11desktopbackground.h"
 
@@ -12,6 +13,63 @@
 #include "platform/picturefile.h"
 #include "platform/processrunner.h"
 #include "platform/randrlayout.h"
+
+namespace {
+
+// The detail goes beneath a status line, so a talkative tool is cut down to its last words, which
+// are the likeliest to name the error.
+constexpr int maxSaidLines = 3;
+constexpr int maxSaidLength = 300;
+
+// What the tool wrote to its standard error, as one line: its last lines that are not blank,
+// shortened at the front. Empty when it wrote nothing.
+QString lastWords(const QByteArray &standardError)
+{
+    QStringList lines;
+    const QList<QByteArray> written = standardError.split('\n');
+    for (const QByteArray &line : written) {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    if (lines.size() > maxSaidLines)
+        lines = lines.mid(lines.size() - maxSaidLines);
+    const QString said = lines.join(QStringLiteral(" | "));
+    if (said.size() <= maxSaidLength)
+        return said;
+    return QStringLiteral("...") + said.right(maxSaidLength);
+}
+
+// What is known about a failed run beyond its description, in the order it happened. Empty when
+// the description already says everything.
+QString failureDetail(const QString &tool, const QString &program, const ProcessResult &result,
+                      const QString &fallback)
+{
+    QStringList parts;
+    if (!fallback.isEmpty())
+        parts << fallback;
+    switch (result.status) {
+    case ProcessResult::Status::NotStarted:
+        // The program was found earlier and may have gone away since.
+        parts << QStringLiteral("tried to run %1").arg(program);
+        break;
+    case ProcessResult::Status::TimedOut:
+        break;
+    case ProcessResult::Status::Crashed:
+        parts << QStringLiteral("%1 crashed").arg(tool);
+        break;
+    case ProcessResult::Status::Finished:
+        parts << QStringLiteral("%1 exited with code %2")
+                     .arg(tool, QString::number(result.exitCode));
+        break;
+    }
+    // Both texts go into one arg() call, so a "%1" in the tool's own words stays as it is.
+    if (const QString said = lastWords(result.standardError); !said.isEmpty())
+        parts << QStringLiteral("%1 said: %2").arg(tool, said);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 X11DesktopBackground::X11DesktopBackground(std::shared_ptr<ProcessRunner> runner, Tool tool,
                                            QString program)
@@ -98,6 +156,8 @@
     return outcome.future();
 }
 
+// A failure's description keeps to the tool and what became of it, short enough for a status
+// line; its detail holds the rest.
 void X11DesktopBackground::run(const QString &path, const QStringList &outputs,
                                const QString &fallback, const PendingOutcome &outcome)
 {
@@ -105,14 +165,18 @@
     m_runner->run(m_program, arguments(m_tool, path, outputs))
         .then(m_context.get(),
               [this, tool, path, outputs, fallback, outcome](const ProcessResult &result) {
+                  const auto fail = [&](const QString &description) {
+                      outcome.fail(description,
+                                   failureDetail(tool, m_program, result, fallback));
+                  };
                   // Only these two states end here. A process that did run is first checked for a
                   // missing output, since that can come with exit code 0.
                   switch (result.status) {
                   case ProcessResult::Status::NotStarted:
-                      outcome.fail(QStringLiteral("%1 could not be started").arg(tool));
+                      fail(QStringLiteral("%1 could not be started").arg(tool));
                       return;
                   case ProcessResult::Status::TimedOut:
-                      outcome.fail(QStringLiteral("%1 did not finish in time").arg(tool));
+                      fail(QStringLiteral("%1 did not finish in time").arg(tool));
                       return;
                   default:
                       break;
@@ -123,7 +187,8 @@
                       result.standardError.contains("was not found")) {
                       // The retry passes no outputs, so the condition above cannot hold again and
                       // there is at most one retry. The text replaces `fallback`, which is empty
-                      // whenever outputs were given.
+                      // whenever outputs were given. If the retry fails as well, its detail
+                      // starts with this text.
                       run(path, {},
                           QStringLiteral("fell back to every monitor: xwallpaper found no output "
                                          "named %1")
@@ -132,7 +197,7 @@
                       return;
                   }
                   if (!result.succeeded()) {
-                      outcome.fail(QStringLiteral("%1 could not set the picture").arg(tool));
+                      fail(QStringLiteral("%1 could not set the picture").arg(tool));
                       return;
                   }
                   // An empty fallback means the picture went where it was asked to go.
